When `Chooser::countSteps` cannot use the key signature it is given, it spells the pitch as if there were none and says nothing. This happens for a custom key the score does not define and for a damaged key value. A custom key's accidental code outside -2 to 2 is likewise silently read as no alteration. A user who sees odd spellings has nothing to go on. Please have these cases reported on the error stream, with enough detail to find the cause and without a line for every note. The spelling itself must stay as it is.

`countSteps` has two places where it gives up on part of the key signature and carries on. The first is the choice of `row`: a `keySig` outside -7 to 7 that reaches that line takes `chooserNoKeyRow`. The second is `chooserCustomAlteration`, which returns 0 for any code outside -2 to 2. Both fallbacks are sensible, because entry should not stop over a bad key. The trouble is that neither leaves a trace, so the result looks the same as a correct spelling in a score without a key.

The first fallback also merges two different causes. The values 8 and 9 stand for the score's custom keys 1 and 2, and they reach the `row` line only when `customKeySig` returns no key. Any other value outside the range names no key at all, which probably means damaged data. Someone looking into a wrongly spelled note needs to know which of the two happened, so the text has to differ: an undefined custom key is named by its number, and an unknown value is printed as it is.

Take `keySig` 23. Today `row` becomes 7, the pitch is spelled from that row, and nothing is written. With the change `row` is still 7 and the step and accidental are the same, but the error stream receives a line saying that key signature 23 is unknown and that pitches are spelled as with no key signature. For `keySig` 8 with no first custom key, the line says instead that custom key signature 1 is not defined in the score.

For the second fallback, take a custom key 1 whose letter E carries the code 5. The loop reaches letter 2, the alteration is 0, and the pitch compared is the plain 4 from `chooserLetterPitch`. A note of pitch class 4 therefore matches E and gets `keyAccidental`, exactly as if the key left E alone. That result stays. What is new is a line naming custom key signature 1, the letter E and the code 5, which explains why the key seems to have no effect there.

To name the letter and the key, `chooserCustomAlteration` needs more than the bare code. I pass it the custom key, the `keySig` value, the letter and the context, and let it read the code itself. Both callers in `countSteps` already have all four. The alternative is to check the code at each call, but that would repeat the range test in two places, and the two copies could drift apart. Keeping the test beside the fallback means the report and the returned 0 always go together.

The loop stops at the first letter that matches, so an unusable code on a later letter is reported only once some pitch makes the loop reach it. I considered inspecting all seven letters up front, but that adds work for every note in a healthy custom key. The codes worth reporting are those the spelling actually consults, and any pitch that matches no letter walks through all seven anyway.

Volume is the main design question. `countSteps` probably runs for every note that is entered or pasted, so one line per call would bury everything else on the stream. I keep a set of what has been reported, keyed by `keySig`, letter and code, with letter -1 for a notice about the whole key. Remembering only the last notice would not be enough, because two bad keys on alternating staves would then report on every note.

The set also needs a bound, since a badly damaged file can hold any number of different wrong values. I cap it at 64 notices. The next different one writes a single closing line saying that no further ones follow, and after that the helper stays quiet. Without that closing line, a reader could take the silence for a clean score. The helper stops inserting after the 65th entry, so the set does not grow any further.

The memory lasts for the run of the program and is not tied to a score. A second score with the same undefined custom key therefore adds no second line. Keying by the score's address would not be reliable, because an address can be reused after a score closes. To help locate the first occurrence, each notice carries the entry cursor's measure index from the context. I word it as the cursor's place, because a pasted note may lie elsewhere.

`countSteps` is static and otherwise works on its arguments and constant tables, and the program does build some new notation on several threads. Shared state behind it therefore needs a lock, so a mutex guards the set. It is taken only on the two fallback paths, so ordinary keys pay nothing beyond the range test they already had. Each line is assembled as one string before it goes to `std::cerr`, which makes it less likely that lines from two threads get mixed.

I write to the error stream because `CustomKeySig` already reports damaged entries there when it reads an archive. A separate log file or a callback would need something declared elsewhere and would split related messages across two channels. The new helpers stay in the unnamed namespace with the same `chooser` prefix, so nothing outside sees a different interface.

A test should redirect `std::cerr` and call `countSteps` twice with an unused wrong key value such as 23. It should find one line, and the step and accidental should equal those for `keySig` 0, since 0 + 7 is also row 7. A second case should use a custom key with an out-of-range code and look for the letter's name, and a third should confirm that a plain key writes nothing. Because the set outlives a single test case, each case needs its own values.

@@ -1,4 +1,9 @@
 #include "editing/entry/Chooser.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "document/entry/EntryContext.h"
 #include "model/core/Score.h"
@@ -13,6 +18,11 @@
 constexpr std::array<int32_t, 7> chooserLetterPitch {0, 2, 4, 5, 7, 9, 11};
 // The row of the table that spells pitches without a key signature.
 constexpr std::size_t chooserNoKeyRow = 7;
+// The names of the letters C..B, for notices.
+constexpr std::string_view chooserLetterNames = "CDEFGAB";
+// At most this many different notices are written in one run of the program: a
+// damaged score can hold any number of wrong values.
+constexpr std::size_t chooserNoticeLimit = 64;
 
 int32_t chooserFloorDiv(int32_t value, int32_t divisor)
 {
@@ -20,11 +30,60 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// Semitones a custom key's accidental code moves its letter; quarter-tone and
-// other codes move none.
-int32_t chooserCustomAlteration(int32_t code)
-{
-    return code >= -2 && code <= 2 ? code : 0;
+// What a notice is about: key signature, letter (-1 for the whole key) and
+// accidental code.
+using ChooserNotice = std::array<int32_t, 3>;
+
+// Whether the notice is still to be written. Pitches are spelled note by note, so
+// each notice is written once; the first one past the limit ends them all.
+bool chooserIsNewNotice(const ChooserNotice& notice)
+{
+    static std::mutex mutex;
+    static std::set<ChooserNotice> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() > chooserNoticeLimit || !seen.insert(notice).second)
+        return false;
+    if (seen.size() <= chooserNoticeLimit)
+        return true;
+    std::cerr << "Chooser: too many key signature notices, no further ones are written\n";
+    return false;
+}
+
+// One line on the error stream, put together first so that it goes out whole.
+void chooserWriteNotice(const std::string& text, const EntryContext& context)
+{
+    const std::string line = "Chooser: " + text + " (entry cursor at measure index "
+        + std::to_string(context.cMeasure()) + ")\n";
+    std::cerr << line;
+}
+
+// A key signature that cannot be used: a custom key (8 or 9) the score does not
+// define, or a value that names no key.
+void chooserReportUnusableKey(int32_t keySig, const EntryContext& context)
+{
+    if (!chooserIsNewNotice({keySig, -1, 0}))
+        return;
+    const std::string reason = keySig == 8 || keySig == 9
+        ? "custom key signature " + std::to_string(keySig - 7) + " is not defined in the score"
+        : "key signature " + std::to_string(keySig) + " is unknown";
+    chooserWriteNotice(reason + ", pitches are spelled as with no key signature", context);
+}
+
+// Semitones a custom key's accidental moves its letter; quarter-tone and other
+// codes move none, which is reported.
+int32_t chooserCustomAlteration(
+    const CustomKeySig& custom, int32_t keySig, int32_t letter, const EntryContext& context)
+{
+    const int32_t code = custom.getAccidentalType(letter);
+    if (code >= -2 && code <= 2)
+        return code;
+    if (chooserIsNewNotice({keySig, letter, code})) {
+        const std::string name(1, chooserLetterNames[static_cast<std::size_t>(letter)]);
+        chooserWriteNotice("custom key signature " + std::to_string(keySig - 7) + " gives " + name
+                + " the accidental code " + std::to_string(code) + ", which is read as no alteration",
+            context);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,7 +199,7 @@
             // key has it; any other pitch takes the spelling without a key and the
             // accidental that differs from what the key gives its letter.
             for (int32_t letter = 0; letter < 7; ++letter) {
-                const int32_t alteration = chooserCustomAlteration(custom->getAccidentalType(letter));
+                const int32_t alteration = chooserCustomAlteration(*custom, keySig, letter, context);
                 const int32_t pitch = chooserLetterPitch[static_cast<std::size_t>(letter)] + alteration;
                 if (pitch - 12 * chooserFloorDiv(pitch, 12) != column)
                     continue;
@@ -150,14 +209,17 @@
             }
             const int32_t step = stepTable[chooserNoKeyRow][pitchClass];
             const int32_t wanted = column - chooserLetterPitch[static_cast<std::size_t>(step)];
-            const int32_t keyGives = chooserCustomAlteration(custom->getAccidentalType(step));
+            const int32_t keyGives = chooserCustomAlteration(*custom, keySig, step, context);
             context.setAccidental(wanted == keyGives ? EntryContext::keyAccidental : wanted);
             return 7 * octave + step - base;
         }
     }
     // A key the table has no row for (an undefined custom key, a damaged value)
-    // is spelled as no key signature.
-    const std::size_t row = keySig >= -7 && keySig <= 7 ? static_cast<std::size_t>(keySig + 7) : chooserNoKeyRow;
+    // is spelled as no key signature, and reported.
+    const bool hasRow = keySig >= -7 && keySig <= 7;
+    if (!hasRow)
+        chooserReportUnusableKey(keySig, context);
+    const std::size_t row = hasRow ? static_cast<std::size_t>(keySig + 7) : chooserNoKeyRow;
     context.setAccidental(accTable[row][pitchClass]);
     return 7 * octave + stepTable[row][pitchClass] - base;
 }
